The board helpers in the game test fixture write out the same two ideas by hand in several forms. One is which board a square lies on. The other is whether a colour that lands on a square meets its own colour on the opposite square. The search for a quiet pair and the set-up of a capturing move must agree on that second rule, yet each spells it out for itself. Please state each idea once and have these helpers share it, with the same boards arranged and the same moves played as today.

Two helpers in this fixture depend on the same board arithmetic, and each one writes it out separately. Place picks the half of m_nSquareColor to search with square < kBoardSquares ? 0 : kBoardSquares. CapturingMove has the mirrored form, a < kBoardSquares ? kBoardSquares : 0, to get the base of the other board. A reader has to compare the order of the two results to notice that the second expression is the first one applied to the opposite square.

The capture rule is the more important repetition. FindQuietPair accepts a pair when the colour of b differs from the one opposite a, and the colour of a differs from the one opposite b. CapturingMove then asks the same question with == instead of !=, to find out whether b's colour would also take something when only one capture is wanted. If one of these comparisons were changed and the other not, a move could be quiet by one definition and capturing by the other, and the tests that use these helpers would fail for a reason that has nothing to do with the game.

I therefore want two small functions in an unnamed namespace at the top of the file. BoardBase(square) gives 0 or 16, and WouldTake(s, from, to) says whether the colour on from equals the colour opposite to. FindQuietPair then reads as "neither colour would take", and the single-capture branch asks WouldTake(S(), b, a). Private members of GameTest would also work, but they would need declarations in the header, and nothing outside this file needs these functions. WouldTake takes a const GameState&, because FindQuietPair is const and already holds such a reference.

CapturingMove has one more repetition of its own. It calls Place with oppB and the colour of a, and for a double capture it calls Place again with oppA and the colour of b. These are the same step with the roles exchanged, so a local lambda, arrangeCapture(from, to), can do both. It works out the opposite square, takes that square's base and adds the colour index mod 16. Its arguments come in the same order as those of WouldTake, so the step that arranges a capture and the test that detects one can be read side by side. I keep it local because it has no use outside CapturingMove.

On a freshly dealt board every square n holds index n. Suppose the pair is a = 0 and b = 1. Today otherBase is 16, sameColourThere(0) is 16 + 0 % 16 = 16, and Place(17, 16) puts index 16 on square 17 while square 16 receives 17. With the new lines, arrangeCapture(0, 1) finds the opposite square 17, its base 16 and the same index 16, so it makes the same Place call. For a pair on the right board, such as a = 21 and b = 22, the opposite square of b is 6, its base is 0, and index 21 becomes 5 under both versions.

That first example also shows why the single-capture branch has to stay. After the placement, square 16 holds index 17, which is the same colour as index 1 on square 1, so the move would take two colours instead of one. Both versions detect this, start spare at 16, step past 16 and 17, and swap squares 16 and 18. The check must still run after the first placement, because it is that placement which can create the second match. Only this branch still needs oppA and oppB by name, so their definitions move into it.

I leave the empty-square check in FindQuietPair as a separate condition. WouldTake compares shown colours and nothing else, so two empty squares facing each other would count as equal. The existing continue skips a pair with an empty square before the question is asked, and CapturingMove only uses a pair that has passed that search.

Callers see no difference: the signatures stay as they are, and Place receives the same arguments in the same order. No new test is needed, since the round tests already call CapturingMove for one capture and for two, and the move tests call Place on both boards. Those tests should pass unchanged, and they are what would reveal exchanged arguments in WouldTake or arrangeCapture.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace vexadra::testing {
+
+namespace {
+
+// The first square of the board that `square` lies on: 0 for the left one, 16 for the right one.
+int BoardBase(int square) { return square < kBoardSquares ? 0 : kBoardSquares; }
+
+// Whether the colour on `from`, once it lands on `to`, faces its own colour on the other board.
+bool WouldTake(const GameState& s, int from, int to)
+{
+    return s.ShownColorOf(from) == s.ShownColorOf(OppositeSquare(to));
+}
+
+} // namespace
 
 std::string FillLine(int n, ColorRef color)
 {
@@ -82,7 +95,7 @@
 // the square is overwritten.
 void GameTest::Place(int square, int index)
 {
-    int* board = S().m_nSquareColor + (square < kBoardSquares ? 0 : kBoardSquares);
+    int* board = S().m_nSquareColor + BoardBase(square);
     int* holder = std::find(board, board + kBoardSquares, index);
     if (holder != board + kBoardSquares)
         *holder = S().m_nSquareColor[square];
@@ -101,8 +114,7 @@
         b = base + p.b;
         if (s.IsEmpty(a) || s.IsEmpty(b))
             continue;
-        if (s.ShownColorOf(b) != s.ShownColorOf(OppositeSquare(a)) &&
-            s.ShownColorOf(a) != s.ShownColorOf(OppositeSquare(b)))
+        if (!WouldTake(s, b, a) && !WouldTake(s, a, b))
             return true;
     }
     return false;
@@ -133,17 +145,19 @@
     int b = 0;
     ASSERT_TRUE(FindQuietPair(a, b));
     // After a -> b, square b shows a's colour and square a shows b's.
-    const int otherBase = a < kBoardSquares ? kBoardSquares : 0;
-    // The same colour on the other board: index mod 16 plus that board's base, e.g. left index 3
-    // gives 19.
-    const auto sameColourThere = [&](int square) { return otherBase + S().m_nSquareColor[square] % kBoardSquares; };
-    const int oppA = OppositeSquare(a);
-    const int oppB = OppositeSquare(b);
-    Place(oppB, sameColourThere(a));
+    // Puts the colour of `from` opposite `to`, where the move will take it: index mod 16 plus the
+    // base of that board, e.g. left index 3 gives 19.
+    const auto arrangeCapture = [this](int from, int to) {
+        const int opposite = OppositeSquare(to);
+        Place(opposite, BoardBase(opposite) + S().m_nSquareColor[from] % kBoardSquares);
+    };
+    arrangeCapture(a, b);
     if (both) {
-        Place(oppA, sameColourThere(b));
-    } else if (S().ShownColorOf(oppA) == S().ShownColorOf(b)) {
-        int spare = otherBase;
+        arrangeCapture(b, a);
+    } else if (WouldTake(S(), b, a)) {
+        const int oppA = OppositeSquare(a);
+        const int oppB = OppositeSquare(b);
+        int spare = BoardBase(oppA);
         while (spare == oppA || spare == oppB)
             ++spare;
         std::swap(S().m_nSquareColor[oppA], S().m_nSquareColor[spare]);
